The link pass tests build a workspace in which docs/index.md owns the docs directory, yet no link in them names a directory. The directory mode is therefore never checked for links: a link could stop reaching the owner, or still reach it with directories disabled, unnoticed. Please cover wiki links to a directory under both modes, including nested directories, heading and block fragments, and a note whose own name matches the directory. The tests should also pin where such a link is recorded, as a backlink or as a placeholder, since readers of the index rely on those lists.

The directory mode has a direct meaning for links. In "resolve" mode, the owner note of a directory stands for that directory as a link target, and in "disabled" mode it does not. The mixed workspace already holds the right material for this, because docs/index.md owns docs. However, b/x.md is given with no links at all, and the outcome test accordingly expects note 3 to have an empty outgoing list and note 4 to have no backlinks. The owner is present, but nothing points at its directory.

That leaves a hole in what the tests can catch. If the link pass stopped consulting the directory owners, the expectations around notes 3 and 4 would still hold, because they only say that nothing is there. The opposite mistake, reaching the owner although directories are disabled, would pass just as quietly.

The smallest useful step is to let b/x.md link to docs. I choose b/x.md because it has no links today, so the link positions of the other notes do not move. The order of the notes by id stays Alpha 0, Zeta 1, a/x 2, b/x 3, index 4, since a link has no influence on an id. Only two expectations have to follow: the outgoing links of note 3 and the backlinks of note 4.

Today the outcome test sees an empty list at `ix.outgoing[3]`. With the new link, it sees one entry, described as "docs -> resolved index", and `ix.backlinks[4]` holds exactly the reference {3, 0}. Both are exact values, so they are at least as strict as the emptiness checks they replace. Note 4 still covers the case of a note without links, and notes 2 and 3 still cover notes without backlinks. The expected placeholders do not change, because the new link resolves in the default mode.

To compare the modes, `mixed_workspace` needs to accept `Options`. I give the parameter a default of `{}`, so the existing call keeps building the workspace as before, and I hand it on to `inputs`, which already takes the same type. A second workspace written only for the disabled mode would duplicate all the notes, and the two copies could drift apart. With one workspace, the mode is the only difference between the two builds.

That makes the second test a comparison. With directories disabled, the link from b/x must become "docs -> unresolved", while notes 0, 1, 2 and 4 must have the same outgoing links as in the resolving build. None of their links names a directory with an owner, so the mode has no reason to affect them. I compare them with the resolving build instead of repeating their texts, because the outcome test already spells those out.

The lists need their own checks, because an outcome could be stored correctly and still be filed in the wrong list. In the disabled build, the backlinks of note 4 must be empty, and {3, 0} must appear at the end of the placeholders, after {2, 1}, since that list runs by source note and then by link. The number of distinct placeholder targets becomes 4: nothing, Zeta, Nothing and docs. The backlinks of notes 0 to 3 must equal those of the resolving build.

One shared workspace is not a good place for every variation, though. Adding a docs.md to it, for example, would change what the link to docs means and would disturb the numbering of the notes. I therefore add a parameterised suite, `DirectoryLinks`, in which each case brings its own few notes. It has the same shape as the fragment suite: a name, the input and the text that `describe` gives for the stored link.

Each `DirectoryCase` carries two expected texts, one for each mode, and the test checks both. The alternative is a mode flag in the case, but then every situation would need two entries, and it would be easy to write one and forget the other. With both texts side by side, a reader also sees at once whether the mode matters for that case.

The linking note is always n.md at the root, and the helper `stored_link` appends it to the notes of the case. Its position in the index depends on the ids of the other notes: it comes after them in the input, but not necessarily in byte order. The helper therefore looks n.md up through `note_by_path` and does not assume an index. For the README case, for instance, README sorts before n, whereas docs and index also sort before n, and a later case may well behave differently.

The cases cover the two owner kinds first: docs/index.md is reached as index, and docs/README.md is reached as README. A nested directory is named by its last component alone, so guide reaches docs/guide/index.md. With two directories called x, the longer target a/x picks out a/x/index. In the disabled mode, all four of these links are unresolved, because no note has that id and no stripped note path ends in that component.

Fragments deserve cases of their own, because they are checked against the note found. With a heading slug setup in docs/index.md, the target docs with the fragment setup gives "docs#setup -> resolved index", and the fragment nope gives "docs#nope -> missing-fragment index". A block anchor ^b1 resolves in the same way as the heading. With directories disabled, the fragment has no note to be looked up in, so the outcome must be unresolved, not a missing fragment. That distinction matters, because a missing fragment counts as a backlink and an unresolved link counts as a placeholder.

Two cases must not depend on the mode. When docs.md exists beside docs/index.md, the target docs is the id of a real note, so it resolves to docs under both modes. And the owner stays reachable by its own id, so the target index resolves to index even with directories disabled. These two guard against a change that makes the directory owner win too eagerly, or that hides the owner altogether when the mode is off.

I keep the suite to wiki links on purpose. A Markdown link is a path from the directory of its note, which is a separate route with its own questions about existing files, and mixing it in would blur what a failure means. No include is needed, because everything used here is already available to these tests, and the new cases read the index only through fields and helpers that the existing tests use.

@@ -90,7 +90,8 @@
 
 // Notes are given out of id order, so NoteIx (by id) differs from input
 // order: Alpha 0, Zeta 1, a/x 2, b/x 3, index 4.
-IndexBuildInputs mixed_workspace() {
+// b/x links to docs, the directory that docs/index.md owns.
+IndexBuildInputs mixed_workspace(Options options = {}) {
   return inputs(
       {
           {"Zeta.md",
@@ -104,10 +105,10 @@
            {link("md", "../Zeta.md", "intro"), link("wiki", "nothing"), link("wiki", "pic.png"),
             link("wiki", "", "missing"), link("md", "Zeta")}},
           {"a/x.md", {}, {}, {link("wiki", "Zeta"), link("wiki", "Nothing")}},
-          {"b/x.md"},
+          {"b/x.md", {}, {}, {link("wiki", "docs")}},
           {"docs/index.md"},
       },
-      {"img/logo.png", "b/pic.png", "a/pic.png"});
+      {"img/logo.png", "b/pic.png", "a/pic.png"}, options);
 }
 
 TEST(LinkPass, EveryOutcomeIsStoredAndSortedIntoItsList) {
@@ -135,7 +136,7 @@
                                  }));
   EXPECT_EQ(describe_all(ix, 2),
             (std::vector<std::string>{"Zeta -> resolved Zeta", "Nothing -> unresolved"}));
-  EXPECT_TRUE(ix.outgoing[3].empty());
+  EXPECT_EQ(describe_all(ix, 3), (std::vector<std::string>{"docs -> resolved index"}));
   EXPECT_TRUE(ix.outgoing[4].empty());
   EXPECT_EQ(ix.outgoing.size(), 5u);
 
@@ -145,11 +146,32 @@
   ASSERT_EQ(ix.backlinks.size(), 5u);
   EXPECT_EQ(ix.backlinks[0], (Refs{{0, 3}, {1, 0}, {1, 5}}));
   EXPECT_EQ(ix.backlinks[1], (Refs{{0, 0}, {1, 4}, {2, 0}}));
-  for (NoteIx k : {2, 3, 4}) EXPECT_TRUE(ix.backlinks[k].empty()) << k;
+  for (NoteIx k : {2, 3}) EXPECT_TRUE(ix.backlinks[k].empty()) << k;
+  // A link to a directory is a backlink of the directory's owner.
+  EXPECT_EQ(ix.backlinks[4], (Refs{{3, 0}}));
   EXPECT_EQ(ix.placeholders, (Refs{{0, 1}, {0, 4}, {1, 3}, {2, 1}}));
   // nothing, Zeta and Nothing: targets compare byte for byte, so the two
   // Nothing links count once and nothing counts apart from them.
   EXPECT_EQ(ix.unique_placeholder_count, 3u);
+}
+
+// The link to docs moves from the backlinks of docs/index.md to the
+// placeholders; every other link keeps its outcome.
+TEST(LinkPass, DisabledDirectoriesMakeTheDirectoryLinkAPlaceholder) {
+  const BuildOutput resolving = build(mixed_workspace());
+  const BuildOutput disabled = build(mixed_workspace({false, false}));
+  const WorkspaceIndex& on = resolving.workspace_index;
+  const WorkspaceIndex& off = disabled.workspace_index;
+  ASSERT_EQ(on.backlinks.size(), 5u);
+  ASSERT_EQ(off.backlinks.size(), 5u);
+
+  EXPECT_EQ(describe_all(off, 3), (std::vector<std::string>{"docs -> unresolved"}));
+  for (NoteIx k : {0, 1, 2, 4}) EXPECT_EQ(describe_all(off, k), describe_all(on, k)) << k;
+  for (NoteIx k : {0, 1, 2, 3}) EXPECT_EQ(off.backlinks[k], on.backlinks[k]) << k;
+  EXPECT_TRUE(off.backlinks[4].empty());
+  EXPECT_EQ(off.placeholders, (Refs{{0, 1}, {0, 4}, {1, 3}, {2, 1}, {3, 0}}));
+  // nothing, Zeta, Nothing and docs.
+  EXPECT_EQ(off.unique_placeholder_count, 4u);
 }
 
 struct FragmentCase {
@@ -196,6 +218,86 @@
         // takes the id lookups.
         FragmentCase{"MdTargetIsAPath", link("md", "./Plan"), "./Plan -> resolved Plan"},
         FragmentCase{"WikiTargetIsAnId", link("wiki", "Plan.md"), "Plan.md -> resolved Plan"}),
+    [](const auto& info) { return info.param.name; });
+
+struct DirectoryCase {
+  const char* name;
+  std::vector<NoteSpec> notes;  // beside the linking note n.md
+  LinkInput input;
+  const char* resolving;  // describe() of the stored link, directories resolving
+  const char* disabled;   // the same with directories disabled
+};
+
+void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
+
+// describe() of the case's link as stored for n.md at the root.
+std::string stored_link(const DirectoryCase& c, bool directories) {
+  std::vector<NoteSpec> notes = c.notes;
+  notes.push_back({"n.md", {}, {}, {c.input}});
+  const BuildOutput out = build(inputs(std::move(notes), {}, {false, directories}));
+  const WorkspaceIndex& ix = out.workspace_index;
+  return describe(ix.outgoing.at(ix.note_by_path.at("n.md")).at(0), ix);
+}
+
+class DirectoryLinks : public ::testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(DirectoryLinks, OwnerStandsForItsDirectoryOnlyWhenResolving) {
+  const DirectoryCase& c = GetParam();
+  EXPECT_EQ(stored_link(c, true), c.resolving);
+  EXPECT_EQ(stored_link(c, false), c.disabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DirectoryLinks,
+    ::testing::Values(
+        DirectoryCase{"IndexOwner",
+                      {{"docs/index.md"}},
+                      link("wiki", "docs"),
+                      "docs -> resolved index",
+                      "docs -> unresolved"},
+        DirectoryCase{"ReadmeOwner",
+                      {{"docs/README.md"}},
+                      link("wiki", "docs"),
+                      "docs -> resolved README",
+                      "docs -> unresolved"},
+        DirectoryCase{"NestedDirectory",
+                      {{"docs/guide/index.md"}},
+                      link("wiki", "guide"),
+                      "guide -> resolved index",
+                      "guide -> unresolved"},
+        DirectoryCase{"LongerNameOfTwo",
+                      {{"a/x/index.md"}, {"b/x/index.md"}},
+                      link("wiki", "a/x"),
+                      "a/x -> resolved a/x/index",
+                      "a/x -> unresolved"},
+        // A fragment is looked up in the owner, so without one the link is
+        // unresolved and not a missing fragment.
+        DirectoryCase{"HeadingOfTheOwner",
+                      {{"docs/index.md", {"setup"}}},
+                      link("wiki", "docs", "setup"),
+                      "docs#setup -> resolved index",
+                      "docs#setup -> unresolved"},
+        DirectoryCase{"BlockOfTheOwner",
+                      {{"docs/index.md", {}, {"b1"}}},
+                      link("wiki", "docs", "^b1"),
+                      "docs#^b1 -> resolved index",
+                      "docs#^b1 -> unresolved"},
+        DirectoryCase{"FragmentTheOwnerLacks",
+                      {{"docs/index.md", {"setup"}}},
+                      link("wiki", "docs", "nope"),
+                      "docs#nope -> missing-fragment index",
+                      "docs#nope -> unresolved"},
+        // Targets that are note ids do not depend on the mode.
+        DirectoryCase{"NoteOfThatNameWins",
+                      {{"docs/index.md"}, {"docs.md"}},
+                      link("wiki", "docs"),
+                      "docs -> resolved docs",
+                      "docs -> resolved docs"},
+        DirectoryCase{"OwnerByItsId",
+                      {{"docs/index.md"}},
+                      link("wiki", "index"),
+                      "index -> resolved index",
+                      "index -> resolved index"}),
     [](const auto& info) { return info.param.name; });
 
 struct CountCase {
